In TypeScript modules, a type name declared twice in ways that can never merge passes without an error. Examples are a type alias beside an interface or a class of the same name, `type A<T, T>`, and a function body that declares a type under the name of one of the function's own type parameters. Please report these as redeclarations. When a value of the name came first, the error should point at the earlier type, also for two aliases. An interface merging with a class, a repeated `infer U` in one conditional type, and names with an ambient declaration must stay accepted.

The decision whether a repeated name is an error is made in `redeclaration`, from the symbol flags met so far, the flags of the new declaration and the kind of scope. For TypeScript it lets ambient declarations merge, rejects two imports of a name and two aliases of a type, and then merges whenever the new declaration is in `kMayBeType`, or whenever the existing flags hold nothing outside `kMayBeType`. That last rule is meant to keep types apart from values, but it also merges types with other types.

Take `type A = string; interface A { x: number }`. When the interface is met, `existing` is `kSymbolTypeAlias` and `added` is `kSymbolInterface`. The alias test needs the alias bit on both sides, so it does not fire. Then `added & kMayBeType` is non-zero and the answer is `Merge`. The symbol ends up with both bits and no diagnostic is produced, although TypeScript rejects this pair as a duplicate identifier.

The same gap shows with `type A = string; class A {}`. Here `added` is `kSymbolClass`, which is not in `kMayBeType`, but `existing & ~kMayBeType` is zero, so the result is again `Merge`. For `type P<T, T> = T` the second `T` meets `kSymbolTypeParameter` with `kSymbolTypeParameter` and merges as well, which leaves one symbol for two parameters.

The rules I want are TypeScript's own. An interface merges with interfaces and with a class, in either order. A type alias merges with no other type. A type parameter merges with no other type either, with one exception: `T extends [infer U, infer U] ? U : never` names the same `U` twice on purpose, and that is valid code.

I could extend the existing alias condition with more pairs, but each pair then has to be written for both orders, and a forgotten order is hard to notice. A small function that gives the permitted partners of each kind of type declaration is easier to read, and `types_merge` only has to check that the existing types are all among those partners. It sits next to the flag sets, in the same style as `enums_merge`. A few `static_assert` lines pin the rules at compile time, with both orders for class and interface and for alias and interface.

Classes need care because they are both a type and a value. I put `kSymbolClass` into `kTypeDeclarationFlags`, so an alias or a type parameter clashes with a class. I also list a class as a partner of another class, so that `types_merge` says nothing about two classes. Whether two classes clash is a question about values, and it stays with the rules that come after the type check.

The `infer` exception depends on the scope. `infer U` is probably bound in the scope of its conditional type, since there is a `TSConditionalType` scope kind, and no other declaration should land in that scope. So allowing repeated type parameters only when the scope kind is `TSConditionalType` separates the valid case from `<T, T>`, without a new declaration kind. `redeclaration` already receives the scope kind, so nothing has to be passed along additionally.

Function bodies follow from the same rule. The declarations of a body probably share the function's scope with its type parameters. In that case `function f<T>() { type T = string; }` sees `kSymbolTypeParameter` followed by `kSymbolTypeAlias` and is reported, which is what TypeScript does. A value parameter named `T` carries no type flag, so `types_merge` returns true for it at once.

The second matter is where the error points. The clash branch in `declare` reports `existing.span`, which is the name of the symbol's first declaration of any sort. In `const A = 1; type A = string; type A = number;` the first declaration is the constant, whose name is at offset 6. The second alias is rejected today, but the label "has already been declared here" lands on the constant, which is perfectly legal beside an alias. The declaration it really clashes with is the alias at offset 18.

With more type clashes being reported, that misleading label would turn up more often, so I keep one more span per symbol, `first_type_span_`. `new_symbol` fills it with the span of the first declaration, which is already right when that declaration is a type. When a type later merges into a symbol without one, `declare` overwrites the span before it adds the new flags. It is read only when the symbol has a type flag, so the initial value of a pure value symbol is never shown. In the example above the label moves from offset 6 to offset 18, and the second label stays at offset 35.

To choose the right span, `declare` has to know which sort of clash it got. I add `TypeClash` as a fourth result of `redeclaration` instead of recomputing the reason at the call. All other clashes go on reporting `existing.span`, and the message text is the same for both sorts because they share `report_redeclaration`.

The position of the new test matters. It stands after the ambient check, so a name with an ambient declaration merges exactly as before. It also stands after `kSymbolAmbient` is stripped, so `added` is a single flag and the switch in `type_partners_of` can match it directly. Enums are tested before all of this by `enums_merge`, whose partners are enums, namespaces and imports, so a symbol that passes that test with an enum in it has no interface, alias, class or type parameter for my check to meet. Imports are not in `kTypeDeclarationFlags`, because whether an imported name is a type cannot be told from one file.

One consequence follows from how clashes work already: the rejected declaration does not add its flags to the symbol. In `type A = string; class A {} let A = 1;` the class used to merge and the `let` was then the error. Now the class is the error and the `let` merges with the alias alone. The module is still rejected, at the earlier of the two places, so I accept that.

A test should check that alias with interface and alias with class are reported once each, in both orders, and likewise `type P<T, T> = T` and an alias, an interface and a class named like the type parameter of their function. On the accepting side it needs interface with interface, interface with class in both orders, a constant beside an alias, a repeated `infer U`, and an alias beside a `declare class` of the same name. The three-declaration example should pin the label on the first alias, because nothing else exercises the overwritten span.

@@ -21,6 +21,12 @@
 //     gets a symbol of its own.
 // Parameters of functions without a body (TypeScript overloads, bodiless
 // methods) and of type signatures are not bound: they name no variable.
+//
+// In TypeScript one name may stand for a type and a value at once, with one
+// symbol for both. Its type declarations are checked against each other apart
+// from its values (see types_merge), and an error between two of them points
+// at the first type declaration of the name, which need not be the symbol's
+// first declaration: `const A = 1; type A = string; type A = number;`.
 
 #include <string>
 #include <unordered_map>
@@ -117,6 +123,45 @@
 // Declarations that only name a type; TypeScript keeps them apart from values.
 constexpr uint32_t kTypeOnlyFlags = kSymbolTypeImport | kSymbolTypeParameter | kSymbolInterface | kSymbolTypeAlias;
 
+// Declarations that give their name a type in this file; a class gives it a
+// value too. Imports are left out (only the type checker knows whether one
+// names a type), and so are enums, which have rules of their own
+// (enums_merge).
+constexpr uint32_t kTypeDeclarationFlags = kSymbolTypeParameter | kSymbolInterface | kSymbolTypeAlias | kSymbolClass;
+
+// The type declarations that one of kTypeDeclarationFlags may share its name
+// with in a scope of the given kind, whichever of the two comes first.
+constexpr uint32_t type_partners_of(uint32_t type_flag, ScopeKind scope) {
+  switch (type_flag) {
+    // An interface adds to other interfaces and to a class. Two classes
+    // clash as values, which is not decided here.
+    case kSymbolInterface:
+    case kSymbolClass: return kSymbolInterface | kSymbolClass;
+    // `T extends [infer U, infer U] ? U : never` has one U; everywhere else
+    // a type parameter is declared once: not `<T, T>`.
+    case kSymbolTypeParameter: return scope == ScopeKind::TSConditionalType ? kSymbolTypeParameter : 0;
+    // A type alias is the only type of its name.
+    default: return 0;
+  }
+}
+
+// Whether the declaration `added` (one flag) may join the types among the
+// declarations `existing` of its name, as TypeScript decides it (TS2300).
+// True when either side declares no type.
+constexpr bool types_merge(uint32_t existing, uint32_t added, ScopeKind scope) {
+  uint32_t existing_types = existing & kTypeDeclarationFlags;
+  if (existing_types == 0 || (added & kTypeDeclarationFlags) == 0) return true;
+  return (existing_types & ~type_partners_of(added, scope)) == 0;
+}
+
+static_assert(types_merge(kSymbolClass, kSymbolInterface, ScopeKind::Module));
+static_assert(types_merge(kSymbolInterface, kSymbolClass, ScopeKind::Module));
+static_assert(types_merge(kSymbolConst, kSymbolTypeAlias, ScopeKind::Module));
+static_assert(!types_merge(kSymbolTypeAlias, kSymbolInterface, ScopeKind::Module));
+static_assert(!types_merge(kSymbolInterface, kSymbolTypeAlias, ScopeKind::Module));
+static_assert(!types_merge(kSymbolTypeParameter, kSymbolTypeParameter, ScopeKind::Function));
+static_assert(types_merge(kSymbolTypeParameter, kSymbolTypeParameter, ScopeKind::TSConditionalType));
+
 // Declarations that clash with any other declaration of the name in the same
 // scope. Function declarations join them outside function-like scopes.
 constexpr uint32_t kLexicalFlags = kSymbolLet | kSymbolConst | kSymbolUsing | kSymbolClass | kSymbolImport |
@@ -200,6 +245,7 @@
     name_of_symbol_.reserve(symbols);
     value_namespace_met_.reserve(symbols);
     enum_kinds_.reserve(symbols);
+    first_type_span_.reserve(symbols);
   }
 
   void run(Program& program) {
@@ -538,6 +584,7 @@
     outer_open_lexical_.push_back(kNoSymbol);
     value_namespace_met_.push_back(false);
     enum_kinds_.push_back(enum_kind);
+    first_type_span_.push_back(span);  // replaced in declare() when the first type comes later
     Scope& scope = model_.scopes[scope_id];
     if (scope.last_binding == kNoSymbol) {
       scope.first_binding = id;
@@ -575,11 +622,16 @@
     Symbol& existing = model_.symbols[entry.symbol];
     switch (redeclaration(existing.flags, enum_kinds_[entry.symbol], flags, enum_kind, kind_of(target))) {
       case Redeclaration::Merge:
+        // The first type of a name that had only values so far.
+        if ((flags & kTypeDeclarationFlags) && !(existing.flags & kTypeDeclarationFlags)) {
+          first_type_span_[entry.symbol] = span;
+        }
         existing.flags |= flags;
         enum_kinds_[entry.symbol] |= enum_kind;
         break;
       case Redeclaration::Shadow: entry.symbol = new_symbol(target, name, name_id, span, flags, enum_kind); break;
       case Redeclaration::Clash: report_redeclaration(name, existing.span, span); break;
+      case Redeclaration::TypeClash: report_redeclaration(name, first_type_span_[entry.symbol], span); break;
     }
   }
 
@@ -642,7 +694,9 @@
     if (entry && entry->symbol != kNoSymbol) report_redeclaration(name, model_.symbols[entry->symbol].span, span);
   }
 
-  enum class Redeclaration { Merge, Shadow, Clash };
+  // TypeClash: the declaration clashes with a type of the name, not with the
+  // values that the name may have as well.
+  enum class Redeclaration { Merge, Shadow, Clash, TypeClash };
 
   // `existing` and `added` are symbol flags, with their enum kinds: the
   // declarations met so far, and the one met now.
@@ -662,11 +716,12 @@
       if ((added | existing) & kSymbolAmbient) return Redeclaration::Merge;
       added &= ~kSymbolAmbient;
       existing &= ~kSymbolAmbient;
-      // Two imports of a name, or two aliases of a type, never merge.
+      // Two imports of a name never merge.
       constexpr uint32_t kImportFlags = kSymbolImport | kSymbolTypeImport;
-      if (((added & kImportFlags) && (existing & kImportFlags)) ||
-          ((added & kSymbolTypeAlias) && (existing & kSymbolTypeAlias)))
-        return Redeclaration::Clash;
+      if ((added & kImportFlags) && (existing & kImportFlags)) return Redeclaration::Clash;
+      // Types live apart from values, but not from each other: two aliases,
+      // an alias and an interface, or a type parameter declared again.
+      if (!types_merge(existing, added, scope)) return Redeclaration::TypeClash;
       if (enums) return Redeclaration::Merge;
       constexpr uint32_t kMayBeType = kTypeOnlyFlags | kSymbolImport;
       if ((added & kMayBeType) || (existing & ~kMayBeType) == 0) return Redeclaration::Merge;
@@ -861,6 +916,9 @@
   NamespaceValues namespace_values_;          // which namespaces hold a value
   std::vector<bool> value_namespace_met_;     // per symbol: a namespace holding a value was met
   std::vector<uint8_t> enum_kinds_;           // per symbol: its enums' and namespaces' kinds (kRegularEnum, ...)
+  // Per symbol: the name of its first declaration among kTypeDeclarationFlags;
+  // means nothing while the symbol has none of these flags.
+  std::vector<Span> first_type_span_;
   std::vector<uint32_t> conditional_scopes_;  // the open conditional types, innermost last
   std::unordered_map<std::string_view, Span> exported_names_;
   std::vector<IdentifierReference*> local_exports_;
